Writing the recovery copy of a base window takes far more memory than the copy itself. The background writer puts the whole copy together from texts that it already holds. The search for rows deleted since the base file was saved loads that file whole, and the forked writer first encodes the complete stored-base sheet for it. With a large base, this hurts just when unsaved work needs protecting. Base copies should be written from texts held once, and the search should read the base file gradually. The copies' bytes and the deleted rows found must stay the same.

The waste is easiest to see in the base branch of `Do`. It encodes the window into `text` and the sheet into `b.SheetText`, then hands both to `EncodeBaseRecoveryCopy`. That function builds `body` from the window text, the sheet text and the facts, and then builds `out` from the head and `body`. While the file is being prepared, the sheet's text therefore exists three times. The images in the job are also still alive, because `Loop` resets them only after `Do` returns.

Some numbers show the scale. Take a window text of 2 MB, a sheet text of 40 MB and negligible facts. The present lines hold 42 MB in the two encoded texts, about 42 MB in `body` and about 42 MB in `out`. That is roughly 126 MB before the images are counted. The new lines hold the 42 MB of encoded texts plus a short head and the facts, and each image is given up as soon as its text exists.

The table branch of the same function already shows the way out. It writes the head and then the text through `ReplaceFileContentsWith`, and its comment says that this avoids putting a large table together a second time. I do the same for a base: the head, the window text, the sheet text and the facts go to the sink in that order. The producer only reads strings that do not change, so it gives the same contents if it is called again.

The head has to state the body's size and checksum before the body is written. That does not require a joined body, because `Checksum` adds pieces one after another and gives the same sum as it would for the joined bytes. I add an overload of `BaseCopyHead` that sums the window text, the sheet text and the facts in the order in which they are written. `EncodeBaseRecoveryCopy` uses it too, so the format has one description and this function no longer needs its separate `body`.

The second source of waste is `GoneRows`. It reads the whole base file into `file`, makes a vector of line views for it and another for the sheet, and then walks both. The walk itself never looks back: it needs the current file row, the next sheet row and the `above` cells. Holding everything is a consequence of how the lines are cut, not of the comparison.

The forked writer pays for this once more. For a modified sheet with a stamp, `WriteOrder` encodes the sheet into `sheetText` only to call `GoneRows`. It then encodes the sheet again to count it, and a third time into the file. This contradicts the purpose of that function, which is to write a copy without putting its text together whole. The counting pass already sees every piece of the sheet, so it can feed the search as well.

For this I turn the comparison into an object, `GoneRowsFinder`, which takes the sheet in pieces and pulls the file's rows as it needs them. For each sheet row it advances through the file until the cells are equal, and every row passed on the way is gone. If the file ends before the sheet row is met, nothing is returned. When the sheet is finished, the remaining file rows are gone as well. This is the same greedy match as the present loop, only driven from the sheet's side.

Two examples confirm this. For a file with the rows A, B, C, D and a sheet with A and C, the present loop pushes B and D and ends with `j` equal to 2, the sheet's size. The new walk meets A at once, passes B to reach C, and collects D at the end, so it also returns B and D. For a sheet with A and X, the present `j` stays at 1 and the result is empty. The new walk runs out of file rows while looking for X and is empty too.

Cutting lines out of pieces needs care at the seams. A piece can end inside a row, or between the carriage return and the line feed. `RowLineCutter` keeps the unfinished tail and searches again from its beginning when the next piece arrives, so a split line ending is still found. A last line without a line ending is given only after `End`, as the present `RowLines` takes such a line too. The first two lines are skipped and `<adrt>` or `<Notadrt>` stops the cutting, exactly as now.

For the file I use `FileReader` from `file_io.h`, which refuses the same kinds of path as `ReadWholeFile`. The stamp is still compared before the file is opened and again after the last row is read, so a save in between still yields an empty result. The time between the two comparisons becomes longer in the forked writer, since the encoding of the sheet falls inside it. That can only turn an answer into an empty one, and an empty result already means that the search cannot tell. Reading also stops with the piece that holds the trailer, so the pieces after it are no longer loaded.

The public `GoneRows` keeps its signature and becomes a thin use of the finder. `Take` splits whatever it is given into slices of `kRowPiece`, 65536 bytes. This matters for the background writer, which passes the sheet's whole text: without the slices the cutter would copy that text in full. The leading cells are still filled for every file row, including rows that remain, because a later gone row may take its keys from them.

In `WriteOrder` the facts can now be encoded only after the sheet has been walked, because `b.Gone` is one of them. This fits the layout, since the facts are the last part of the body and are summed last anyway. The running total in `bytes` still gives the window's size first and the sheet's size by subtraction. One detail shifts: if neither the window nor a modified sheet can be encoded, the reported reason is now the window's, as it already is in `Do`.

I considered making `Do` encode the images in pieces as well, but `EncodeVelkImage` offers only a complete string, and another encoder does not belong in this file. Holding each text once is a reasonable limit there. Releasing the images early is safe, because the columns, the file name and the modified mark are taken before the reset. `Loop` still resets whatever remains, for example after a failed encoding, so I only adjust its comment.

Tests should pin that a base copy written by `WriteBase` equals what `EncodeBaseRecoveryCopy` gives for the same texts and facts, and that it decodes undamaged. For the search, I would use a base file much larger than 65536 bytes with rows deleted at the start, in the middle and at the end, so that many rows cross a seam. A sheet with one foreign row, a stale stamp and a file without a final line ending should keep their present results. A forked copy of the same base should list the same gone rows as the one from the background thread.

@@ -239,25 +239,60 @@
   return out;
 }
 
-// The row lines of a VELK text: those after its header and column lines,
-// up to its trailer.
-std::vector<std::string_view> RowLines(std::string_view text) {
-  // The lines are views into `text`, which must outlive them.
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  for (int line = 0; at < text.size(); ++line) {
-    std::size_t end = text.find("\r\n", at);
-    // A last line without "\r\n" is taken as well; `at` then lands beyond the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view l = text.substr(at, end - at);
-    at = end + 2;
-    if (line < 2) continue;
-    if (l == "<adrt>" || l == "<Notadrt>") break;
-    out.push_back(l);
-  }
-  return out;
-}
+// How much of a text the search for gone rows takes in at a time.
+constexpr std::size_t kRowPiece = std::size_t{1} << 16;
+
+// Cuts the row lines out of a VELK text that arrives in pieces: those after its header and column
+// lines, up to its trailer. It holds the last piece and the line that the piece before broke off.
+class RowLineCutter {
+ public:
+  // Takes the next piece, which may end anywhere, even inside a "\r\n". The lines given before are
+  // no longer valid then.
+  void Add(std::string_view piece) {
+    if (trailer_) return;
+    held_.erase(0, at_);
+    at_ = 0;
+    held_ += piece;
+  }
+
+  // No piece follows: what is left without a "\r\n" is a line as well.
+  void End() { ended_ = true; }
+
+  // The next row line, a view that is valid until the next Add. False when the pieces so far hold
+  // no further whole line; Over then tells whether another piece could bring one.
+  bool Next(std::string_view& line) {
+    while (!trailer_) {
+      std::size_t end = held_.find("\r\n", at_);
+      if (end == std::string::npos) {
+        if (!ended_ || at_ == held_.size()) return false;
+        end = held_.size();
+      }
+      const std::string_view l = std::string_view(held_).substr(at_, end - at_);
+      at_ = std::min(end + 2, held_.size());
+      if (skipped_ < 2) {
+        ++skipped_;
+        continue;
+      }
+      if (l == "<adrt>" || l == "<Notadrt>") {
+        trailer_ = true;
+        return false;
+      }
+      line = l;
+      return true;
+    }
+    return false;
+  }
+
+  // After a false of Next: no line will come any more.
+  bool Over() const { return trailer_ || ended_; }
+
+ private:
+  std::string held_;
+  std::size_t at_ = 0;  // where the next line starts in held_
+  int skipped_ = 0;     // the lines before the rows passed so far
+  bool trailer_ = false;
+  bool ended_ = false;
+};
 
 // The cells part of a row line: from its first '#' on (the fields before it
 // number the row, and a deletion renumbers the rows after it).
@@ -273,6 +308,91 @@
   for (const uzel* c = w.FirstCol; c; c = c->Next) out.emplace_back(c->Kind, std::string(c->Text));
   return out;
 }
+
+// The search of GoneRows, with the sheet's text handed over in pieces and the file read in pieces,
+// so that neither has to be held whole. Both are walked once. For a file of A, B, C, D and a sheet
+// of A, C, the row B is passed on the way to C and D is left at the end, so B and D are gone. For a
+// sheet of A, X the file ends before X is met, and nothing is found.
+class GoneRowsFinder {
+ public:
+  // An empty path or stamp, or a file that no longer has the stamp, makes a finder that finds
+  // nothing.
+  GoneRowsFinder(const std::string& path, const std::string& stamp) : path_(path), stamp_(stamp) {
+    std::string error;
+    matches_ = !path_.empty() && !stamp_.empty() && BaseFileStamp(path_) == stamp_ && file_.Open(path_, error);
+    if (matches_) buffer_.resize(kRowPiece);
+  }
+
+  // The next piece of the sheet's text, of any size: a long one is taken in slices, so that no
+  // second copy of it comes about.
+  void Take(std::string_view text) {
+    while (matches_ && !text.empty()) {
+      const std::string_view slice = text.substr(0, kRowPiece);
+      text.remove_prefix(slice.size());
+      sheetRows_.Add(slice);
+      Match();
+    }
+  }
+
+  // The gone rows, once the whole sheet was taken.
+  std::vector<std::string> Finish() {
+    sheetRows_.End();
+    Match();
+    // What the file holds after the sheet's last row is gone too.
+    std::string_view cells;
+    std::string filled;
+    while (matches_ && NextFileRow(cells, filled)) gone_.push_back(std::move(filled));
+    // The stamp is compared again after the read, so that the contents are those it was taken for
+    // and not those of a save that came in between.
+    if (!matches_ || BaseFileStamp(path_) != stamp_) return {};
+    return std::move(gone_);
+  }
+
+ private:
+  // Walks the file up to each row of the sheet that is there by now.
+  void Match() {
+    std::string_view wanted, cells;
+    std::string filled;
+    while (matches_ && sheetRows_.Next(wanted)) {
+      bool met = false;
+      while (!met && NextFileRow(cells, filled)) {
+        met = cells == CellsOf(wanted);
+        if (!met) gone_.push_back(std::move(filled));
+      }
+      // A row that the file does not have: the sheet is not the file less some rows.
+      if (!met) matches_ = false;
+    }
+  }
+
+  // The cells of the file's next row, as they stand and filled from the rows above. They are filled
+  // for a row that is still in the sheet too, since the rows below it may take their leading cells
+  // from it. False at the end of the rows, and after a failed read, which ends the search.
+  bool NextFileRow(std::string_view& cells, std::string& filled) {
+    std::string_view line;
+    while (!fileRows_.Next(line)) {
+      if (fileRows_.Over()) return false;
+      std::string error;
+      const long long n = file_.Read(buffer_.data(), buffer_.size(), error);
+      if (n < 0) {
+        matches_ = false;
+        return false;
+      }
+      if (n == 0) fileRows_.End();
+      else fileRows_.Add(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    }
+    cells = CellsOf(line);
+    filled = FilledRowCells(SplitRowCells(cells), above_);
+    return true;
+  }
+
+  std::string path_, stamp_;
+  FileReader file_;
+  std::string buffer_;
+  RowLineCutter fileRows_, sheetRows_;
+  std::vector<std::string> above_;  // of FilledRowCells, for the file's rows
+  std::vector<std::string> gone_;
+  bool matches_ = false;  // the sheet may still be the file less some rows
+};
 
 }  // namespace
 
@@ -327,29 +447,9 @@
 // some rows taken out; otherwise the result is empty. An empty result therefore also stands for
 // "cannot tell".
 std::vector<std::string> GoneRows(const std::string& path, const std::string& stamp, std::string_view sheetText) {
-  std::string file, error;
-  // The stamp is compared before and after the read, so that the contents are those it was taken
-  // for and not those of a save that came in between.
-  if (path.empty() || stamp.empty() || BaseFileStamp(path) != stamp || !ReadWholeFile(path, file, error) ||
-      BaseFileStamp(path) != stamp)
-    return {};
-  const std::vector<std::string_view> was = RowLines(file), is = RowLines(sheetText);
-  std::vector<std::string> gone;
-  std::vector<std::string> above;
-  // Both lists are walked once, `j` being the next sheet row to be met. For a file of A, B, C, D
-  // and a sheet of A, C, the rows B and D are gone and j ends at 2, the sheet's size. For a sheet
-  // of A, X it stays at 1, and nothing is returned.
-  std::size_t j = 0;
-  for (const std::string_view line : was) {
-    // Filled for a row that is still there too, since the rows below it may take their leading
-    // cells from it.
-    std::string filled = FilledRowCells(SplitRowCells(CellsOf(line)), above);
-    if (j < is.size() && CellsOf(line) == CellsOf(is[j])) ++j;
-    else gone.push_back(std::move(filled));
-  }
-  // Rows of the sheet left over: it is not the file less some rows.
-  if (j != is.size()) return {};
-  return gone;
+  GoneRowsFinder finder(path, stamp);
+  finder.Take(sheetText);
+  return finder.Finish();
 }
 
 // Relative paths are passed over, as they would depend on the current folder. An empty result
@@ -400,6 +500,19 @@
   out += "parts " + std::to_string(windowBytes) + " " + std::to_string(sheetBytes) + "\n";
   out += "size " + std::to_string(bodyBytes) + " " + sum + "\n\n";
   return out;
+}
+
+// The same for a body whose parts are held in memory: the window's text, the sheet's text in `base`
+// and `facts`, the lines of EncodeBaseFacts. They are summed in the order they are written in and
+// need not be joined for it.
+std::string BaseCopyHead(const std::string& fileName, const std::string& caption, std::int64_t time,
+                         const BaseRecovery& base, std::string_view windowText, std::string_view facts) {
+  Checksum sum;
+  sum.Add(windowText);
+  sum.Add(base.SheetText);
+  sum.Add(facts);
+  return BaseCopyHead(fileName, caption, time, base, windowText.size(), base.SheetText.size(),
+                      windowText.size() + base.SheetText.size() + facts.size(), SumText(sum));
 }
 
 // The pieces the copies are encoded in by the process of WriteForked.
@@ -446,23 +559,27 @@
     file = o.Sheet->FileName;
     b.SheetModified = o.Sheet->Modified;
     b.FileStamp = o.FileStamp;
-    // The rows deleted since the file was written, for a restore over a file
-    // changed meanwhile.
-    if (b.SheetModified && !b.FileStamp.empty()) {
-      // Here the sheet's text has to be held whole, as GoneRows compares it line by line with the
-      // file.
-      std::string sheetText;
-      if (!EncodeVelkText(*o.Sheet, sheetText, error)) return false;
-      b.Gone = GoneRows(file, b.FileStamp, sheetText);
-    }
-  }
-  const std::string facts = EncodeBaseFacts(b);
+  }
   if (!EncodeVelkPieces(*o.Window, kCopyPiece, count, error)) return false;
   // `bytes` is a running total. With 100 after the window, 140 after the sheet and 10 bytes of
   // facts, the parts are 100 and 40 and the body is 150.
   const std::size_t windowBytes = bytes;
-  if (o.Sheet && !EncodeVelkPieces(*o.Sheet, kCopyPiece, count, error)) return false;
+  if (o.Sheet) {
+    // The rows deleted since the file was written, for a restore over a file
+    // changed meanwhile. They are looked for in the pieces being counted, so
+    // that the sheet's text is not held whole; a sheet that was not modified
+    // gives the finder no path, and it finds nothing.
+    GoneRowsFinder finder(b.SheetModified ? file : std::string(), b.FileStamp);
+    const auto countAndFind = [&](std::string_view piece) {
+      finder.Take(piece);
+      return count(piece);
+    };
+    if (!EncodeVelkPieces(*o.Sheet, kCopyPiece, countAndFind, error)) return false;
+    b.Gone = finder.Finish();
+  }
   const std::size_t sheetBytes = bytes - windowBytes;
+  // Encoded only here, as the gone rows among the facts are known once the sheet was walked.
+  const std::string facts = EncodeBaseFacts(b);
   // The facts are summed last because they are written last; the checksum depends on the order of
   // the bytes.
   count(facts);
@@ -499,13 +616,12 @@
 
 std::string EncodeBaseRecoveryCopy(const std::string& fileName, const std::string& caption, std::int64_t time,
                                    std::string_view windowText, const BaseRecovery& base) {
-  // The body is put together first, since the head before it states its size and checksum.
-  std::string body(windowText);
-  body += base.SheetText;
-  body += EncodeBaseFacts(base);
-  std::string out =
-      BaseCopyHead(fileName, caption, time, base, windowText.size(), base.SheetText.size(), body.size(), SumText(body));
-  out += body;
+  const std::string facts = EncodeBaseFacts(base);
+  std::string out = BaseCopyHead(fileName, caption, time, base, windowText, facts);
+  out.reserve(out.size() + windowText.size() + base.SheetText.size() + facts.size());
+  out += windowText;
+  out += base.SheetText;
+  out += facts;
   return out;
 }
 
@@ -823,8 +939,9 @@
     busy_ = true;
     g.unlock();
     Do(job);
-    // The images are freed before the mutex is taken again, so that giving back a large table does
-    // not hold up the callers.
+    // Do frees the images it has encoded. What it leaves of them, as after a failure, is freed
+    // before the mutex is taken again, so that giving back a large table does not hold up the
+    // callers.
     job.snapshot = TableImage{};
     job.base = BaseSnapshot{};
     g.lock();
@@ -879,6 +996,9 @@
     std::string file;
     // The images are written as they are: no record is built of them.
     bool ok = EncodeVelkImage(job.snapshot, text, error);
+    // An image is given up as soon as its text is there, so that a large base is not held in both
+    // forms while the copy is written.
+    job.snapshot = TableImage{};
     // An image without a header means that the window has no sheet; its file name, columns and
     // stamp then stay empty.
     if (ok && job.base.Sheet.Header) {
@@ -887,15 +1007,25 @@
       file = job.base.Sheet.Header->FileName;
       b.SheetModified = job.base.Sheet.Header->Modified;
       b.FileStamp = job.base.FileStamp;
+      job.base.Sheet = TableImage{};
       // An empty stamp needs no test here, as GoneRows returns nothing for it.
       if (ok && b.SheetModified) b.Gone = GoneRows(file, b.FileStamp, b.SheetText);
     }
     if (ok) {
       ReplaceOptions o;
       o.followLinks = false;
+      // The bytes of EncodeBaseRecoveryCopy, but written part by part: the texts are not put
+      // together in memory a second time.
+      const std::string facts = EncodeBaseFacts(b);
+      const std::string head = BaseCopyHead(file, job.caption, job.time, b, text, facts);
       // The result is not tested because a failure leaves its text in `error`, which is recorded
       // at the end.
-      ReplaceFileContents(path, EncodeBaseRecoveryCopy(file, job.caption, job.time, text, b), error, o);
+      ReplaceFileContentsWith(
+          path,
+          [&](const ContentsSink& put, std::string&) {
+            return put(head) && put(text) && put(b.SheetText) && put(facts);
+          },
+          error, o);
     }
   } else {
     std::string text;
@@ -905,6 +1035,8 @@
       // The head, then the text as it is: a copy of a large table is not
       // put together in memory a second time.
       const std::string head = RecoveryCopyHead(job.snapshot.Header->FileName, job.caption, job.time, text);
+      // The head was the last to need the image.
+      job.snapshot = TableImage{};
       ReplaceFileContentsWith(
           path, [&](const ContentsSink& put, std::string&) { return put(head) && put(text); }, error, o);
     }
